The late client can be linked only once. When its link to the agent drops and comes back, for instance because the agent restarts, the client sends no fresh id list. The agent's end therefore never becomes ready, and every later "ping" reports "no answer" although both processes are running. The same happens when the client's end becomes ready only after the initial wait has run out. A ping should be answered after the link returns, including when it returns while the ping is still waiting. With no link, "no answer" must still be reported.

The cause is stated in the comment above the registration of 14999: the agent's end becomes ready on our next id list, and that list goes out when an id is registered here once our end is ready. The present code registers 14999 exactly once, straight after the polling loop. That serves the first connection and no other. `C_KWConnectToSwitch` connects again after a drop, so a second connection is a normal event for this client, yet nothing in this code sends the list that the second connection needs.

The initial wait has the same weakness. The loop polls `pipe.GetState()` at most 1200 times with 100 ms between polls, so it gives up after about 120 seconds. It then registers 14999 whether or not the state is `KW_CONNECT_READY`. If our end is not ready, that registration triggers no list, and no later one follows. The tries after it then send 15001 to an agent whose end probably cannot pass the answer back.

So the rule I want is that one id is registered for each time our end becomes ready, not one per process. `Link` already sees every state, which makes it the right place to remember that a list is owed. It starts out owing one, and any state other than `KW_CONNECT_READY` makes it owe one again. Polling `GetState()` from `main` alone would not do, because a quick drop and return between two polls would look like an unbroken link.

The registration itself should stay on the main thread. Calling the switch from inside `ConnectionEvent` would run it on the connection's thread in the middle of a state change, and the switch has a check against re-entry that suggests this is delicate. Instead a small helper in `main` tests that the pipe is ready, takes the debt and registers the id. If the link drops just after that test, the following states set the debt again, so the next connection gets its own list.

Each registration needs an id that has not been used yet, since registering 14999 a second time may well announce nothing. I count down from 14999, so the first link behaves as it does today and a second one uses 14998. It still has to be checked that the agent gives the ids just below 14999 no meaning of their own. If such a message did arrive here, `alive` would pass it over unless it carried the awaited sender id.

`alive` also has to notice a link that returns during its wait. Today it sends 15001 once and blocks in `inbox.Next(wait)`, so a message sent while the link is down is lost for the whole wait. I wait in slices of 100 ms and, when a list has just gone out, send the same message again with the same sender id. An answer to either sending then counts, and a surplus answer is passed over by the next try. An unrelated answer restarts the wait today, and I keep that: a fixed deadline would give a slow agent less time during the 500 ms tries.

Take `alive(1001, 30s)` called after the agent has restarted and our end is ready again. The present lines send 15001 without a new list, and the call returns false after 30 seconds. The new lines register 14998 first, so the agent's end can become ready and answer, and the call returns true. If the link is down at the call and returns after 5 seconds, the new lines register 14998 and send 15001 again within about 100 ms. If it never returns, the result is still false, at most one slice later than before.

A test should restart the agent under a running client, wait for the second "state 0" in the report, send "ping" and expect "pong". A second case should send the ping while the agent is down and start the agent within the wait. A third should leave the agent down and expect "no answer", so that the repeated sending cannot hide a dead link.

@@ -4,9 +4,12 @@
 //   "listening", "state N" for each state of its link, "linked" once the agent
 //   answered 15001, then "pong" or "no answer" for each "ping" line read on
 //   standard input; "stop" sends 15000. It ends when standard input ends.
+// The link may drop and come back, as when the agent restarts: a ping is then
+// answered over the new link, also when that comes up while the ping waits.
 // Usage: kw_late_client DELAY_MS LINK REPORT
 #include <QString>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +45,16 @@
   using C_KWConnectToSwitch::C_KWConnectToSwitch;
   void ConnectionEvent(int state) override {
     Report("state " + std::to_string(state));
+    if (state != KW_CONNECT_READY) m_listOwed = true;
     C_KWConnectToSwitch::ConnectionEvent(state);
   }
+
+  // True once for each time the link has to become ready: the agent's end still
+  // needs an id list from us then.
+  bool TakeOwedList() { return m_listOwed.exchange(false); }
+
+ private:
+  std::atomic<bool> m_listOwed{true};
 };
 
 }  // namespace
@@ -70,19 +81,35 @@
   pipe.Connect();
   Report("listening");
 
-  // Sends 15001 and waits for its answer; answers to earlier tries are passed over.
+  // The agent's end becomes ready on our next id list, which goes out when an
+  // id is registered here once our end is ready. Every new link needs that
+  // again, with an id not registered before. True when a list was due.
+  uint32_t nextId = 14999;
+  auto announce = [&] {
+    if (pipe.GetState() != KW_CONNECT_READY || !link.TakeOwedList()) return false;
+    commands.RegisterCommandID(nextId--, &inbox);
+    return true;
+  };
+  // Sends 15001 and waits for its answer; answers to earlier tries are passed
+  // over and start the wait again. A link that comes back meanwhile gets the
+  // message once more, as the first one may have gone nowhere.
   auto alive = [&](uint64_t sender, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
     C_KWCommand message(15001);
     message.SetSenderID(sender);
+    announce();
     commands.Send(&message);
-    auto reply = inbox.Next(wait);
-    while (reply && reply->GetSenderID() != sender) reply = inbox.Next(wait);
-    return reply != nullptr;
+    auto deadline = Clock::now() + wait;
+    while (Clock::now() < deadline) {
+      auto reply = inbox.Next(100ms);
+      if (reply && reply->GetSenderID() == sender) return true;
+      if (reply) deadline = Clock::now() + wait;
+      if (announce()) commands.Send(&message);
+    }
+    return false;
   };
-  // The agent's end becomes ready on our next id list, which goes out when an
-  // id is registered here once our end is ready.
+  // Gives the link time to come up before the tries below are counted.
   for (int i = 0; i < 1200 && pipe.GetState() != KW_CONNECT_READY; ++i) std::this_thread::sleep_for(100ms);
-  commands.RegisterCommandID(14999u, &inbox);
   bool linked = false;
   for (uint64_t i = 1; i <= 120 && !linked; ++i) linked = alive(i, 500ms);
   Report(linked ? "linked" : "never linked");
